The withdrawal tests bind one fixed bank card, so a step two that already shows a card is never given a different one. A page that kept the old digits or the old branch would go unnoticed, and the coach would be asked to withdraw against a card that is no longer bound. Cover a card replaced while step two is open, a card replaced while the change form is open and then left without saving, and a card that is gone at the next load. Check that a replacement card's full number stays off the page and out of the log as well.

The fixture's bindCard() takes no arguments and posts the same branch and the same kCardNumber each time. A test can therefore move the server from no card to that card, but not from one card to another. Calling bindCard() twice puts the same data on the server again, and a page that ignored the second load would look exactly like one that applied it.

That matters because step two is a page with memory. QXDraWal2ViewController keeps the user name, the card and the branch in members, and its header says that the card loads on every appearance and after a save, with each reply laying the page out from its own data. That promise is only really tested when two consecutive replies differ, and the interesting direction is from a filled page to different contents.

The smallest way in is to let bindCard() take the number and the branch, with today's values as defaults. Existing calls then post what they post now. I considered canned replies for kCardInfo instead, since setReply() can return any card. That would bypass the server's own card route, though, and it would make the test repeat the reply's field names. Binding through kResetCard keeps the server's stored card and its answer in agreement.

With concrete values, the present bindCard() sends 6222020000001234, which step two shows as "**** 1234", and a second call leads to the same text after a reload. With the new parameters, bindCard(kOtherCardNumber, kOtherBranch) sends 6222020000005678 and the branch 广州越秀支行. After backCard() and settle(), the layout has to show "**** 5678", and "**** 1234" must no longer be visible anywhere in the step's view. The second check is needed because the first one searches only the tagged layout for the new digits, and old digits left elsewhere in the view would not make it fail.

The number I pick has to be one that the server accepts. The second number has sixteen digits and the same leading digits as kCardNumber, and kCardNumber does not satisfy the usual card checksum. The server's format check is therefore probably about length and digits, and the second number should pass it. If it did not, the ASSERT_EQ on errcode inside bindCard() would report that directly.

The privacy check in the existing card test is written out for kCardNumber: one search of the whole view, and one loop over platform::Log::captured(). A replaced card needs both checks for two numbers, because the old number could linger as easily as the new one could leak. I move the two checks into a fixture helper that takes the step and the number. The existing test calls it at the point where the log loop stands now, so the log check covers the same stretch as before. The view search moves down past two member checks and the picture, none of which should alter the page.

A card can also disappear between two loads. After the replacement, the same test answers kCardInfo with an empty object and reloads. The layout should then offer 添加储蓄卡, and "**** 5678" should be gone. I check what the page shows here and leave the members alone, because the header promises the layout and does not say what the accessors return after a card has vanished.

The other route to a reload is an appearance. The second test opens the change form, binds the other card on the server behind it, and pops the form without saving. Step two should come to the front, load the card once and show "**** 5678". I clear the request log after binding, so that the count of one for kCardInfo refers to the pop, and an empty list for kResetCard shows that leaving the form saves nothing. Without that clearing, the helper's own post would be in the list.

Opening the form a second time then checks that the prefill follows the replaced card: field 2 holds 广州越秀支行, while field 3, the number, stays empty. A form filled from the first load would show the old branch here. I do not save from the change form in this test. The label of its save button is something I would still have to check, and the scenario needs only a card that changes elsewhere.

The new tests should pin down three transitions: one card to another through backCard(), one card to another through an appearance, and a card to none. They sit next to the existing test that shows a single card, since they continue it. Nothing in the screens has to change, because the expectations follow from the header's description. If one of them fails, the likely cause is state carried over from the earlier reply, which is the fault these tests are meant to expose.

@@ -23,6 +23,9 @@
 constexpr const char* kWithdrawal = "/wapi/pay/withdrawal";
 constexpr const char* kResetCard = "/wapi/pay/ResetBankCard";
 constexpr const char* kCardNumber = "6222020000001234";
+// The card that takes the place of the first one, told from it by its last digits and its branch.
+constexpr const char* kOtherCardNumber = "6222020000005678";
+constexpr const char* kOtherBranch = "广州越秀支行";
 
 // The coach (88.80 yuan of money) withdraws; the card is bound through the server when a test
 // wants one.
@@ -36,11 +39,12 @@
     // Posts straight to the server, so no screen learns of the new card: a step two that is
     // already open needs backCard() or a tap on its retry button to show it. The ASSERT leaves
     // only this helper when it fails; the test itself goes on.
-    void bindCard()
+    // Binding again with another number and branch replaces the card bound before.
+    void bindCard(const std::string& number = kCardNumber, const std::string& branch = "广州天河支行")
     {
         const Json reply = server().post(kResetCard,
                                          SampleServerHarness::queryText({{"accessToken", coachToken}, {"realName", "李教练"}, {"bankName", "工商银行"},
-                                                                         {"branchName", "广州天河支行"}, {"bankCardNumber", kCardNumber}}),
+                                                                         {"branchName", branch}, {"bankCardNumber", number}}),
                                          "application/x-www-form-urlencoded");
         ASSERT_EQ(reply["errcode"], 0);
     }
@@ -64,6 +68,14 @@
     bool shows(platform::View& root, const std::string& text)
     {
         return platform::finger::findViewWithText(root, text, platform::finger::Search::VisibleOnly) != nullptr;
+    }
+    // The full number must stand neither in the step's whole view, not just the tagged layout, nor
+    // in a line logged up to the call.
+    void expectNumberKeptPrivate(QXDraWal2ViewController& step, const std::string& number)
+    {
+        EXPECT_FALSE(platform::finger::findViewWithText(*step.view(), number)) << number;
+        for (const std::string& line : platform::Log::captured())
+            EXPECT_EQ(line.find(number), std::string::npos) << line;
     }
     // Expects the form to be in front after the tap on the row with this text. ASSERT macros need
     // a void function, so a failure here returns null and callers assert on the form before they
@@ -176,15 +188,11 @@
     EXPECT_TRUE(shows(*layout(*step), "您的银行卡"));
     EXPECT_TRUE(shows(*layout(*step), "工商银行"));
     EXPECT_TRUE(shows(*layout(*step), "**** 1234"));
-    // Searches the step's whole view, not just the tagged layout.
-    EXPECT_FALSE(platform::finger::findViewWithText(*step->view(), kCardNumber));
     EXPECT_EQ(step->userName(), "李教练");
     EXPECT_EQ(step->bankBranchName(), "广州天河支行");
     shot("withdrawal-card");
-    // Covers what was logged up to here, with the card already bound and loaded; the number must
-    // not turn up in a log line either.
-    for (const std::string& line : platform::Log::captured())
-        EXPECT_EQ(line.find(kCardNumber), std::string::npos) << line;
+    // Covers what was logged up to here, with the card already bound and loaded.
+    expectNumberKeptPrivate(*step, kCardNumber);
 
     auto form = openForm(*step, "更换银行卡");
     ASSERT_TRUE(form);
@@ -193,6 +201,51 @@
     EXPECT_EQ(form->field(1)->text(), "工商银行");
     EXPECT_EQ(form->field(2)->text(), "广州天河支行");
     EXPECT_EQ(form->field(3)->text(), "") << "the number is never filled in";
+}
+
+TEST_F(WithdrawalTest, AReloadReplacesTheCardShownByAnotherOneOrByNone)
+{
+    bindCard();
+    auto step = stepTwo("10");
+    EXPECT_TRUE(shows(*layout(*step), "**** 1234"));
+
+    bindCard(kOtherCardNumber, kOtherBranch);
+    step->backCard();
+    settle();
+    EXPECT_TRUE(shows(*layout(*step), "**** 5678"));
+    // The whole view again: an old layout left under the new one would show up here.
+    EXPECT_FALSE(shows(*step->view(), "**** 1234"));
+    EXPECT_EQ(step->bankBranchName(), kOtherBranch);
+    expectNumberKeptPrivate(*step, kCardNumber);
+    expectNumberKeptPrivate(*step, kOtherCardNumber);
+
+    server().server().setReply("GET", kCardInfo, success(Json::object()));
+    step->backCard();
+    settle();
+    EXPECT_TRUE(shows(*layout(*step), "添加储蓄卡"));
+    EXPECT_FALSE(shows(*step->view(), "**** 5678"));
+}
+
+TEST_F(WithdrawalTest, ACardChangedBehindTheOpenFormShowsOnceTheFormIsLeft)
+{
+    bindCard();
+    auto step = stepTwo("10");
+    auto form = openForm(*step, "更换银行卡");
+    ASSERT_TRUE(form);
+    bindCard(kOtherCardNumber, kOtherBranch);
+    // Drops the binding above from the log, so that what is counted below comes from the pop.
+    server().server().clearLog();
+    stack(0)->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(front(), step);
+    EXPECT_EQ(sentTo(kCardInfo).size(), 1u);
+    EXPECT_TRUE(sentTo(kResetCard).empty()) << "leaving the form saves nothing";
+    EXPECT_TRUE(shows(*layout(*step), "**** 5678"));
+
+    form = openForm(*step, "更换银行卡");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->field(2)->text(), kOtherBranch);
+    EXPECT_EQ(form->field(3)->text(), "");
 }
 
 TEST_F(WithdrawalTest, CardRepliesWithoutANumberOrNoJsonLeaveNoCardOrTheRetryButton)
